The art disk cache tests mostly compare pixels with a fresh drawing, so a cache that is filled but never read back would pass the first check that claims a picture came from kept entries. The tests should show that a later run really gets its raster from disk, that a recoloured file of the same dimensions is not served the old raster, that each requested size has its own raster, and that damage to the size entry or the raster alone is noticed and repaired. They should also show that nothing is kept or read without a cache folder.

The weak point is the line in the edited-file test that reads EXPECT_EQ(Draw(cacheDir), red) with the comment "served from the entries just kept". Draw returns the right picture whether the raster came from disk or was rasterised a second time, so the comparison cannot support the comment. The assertion after it only shows that some files exist in the folder. A cache that writes its entries and then ignores them satisfies both.

The header comment at the top of the file relies on log captures to tell a silent hit from a repaired entry. That holds for damage, because damage is logged. An ordinary miss is not described as logging anything, so silence does not separate a hit from a miss. I need an observation that can only succeed when the raster is on disk and whole.

ArtLibrary already offers that observation. ReadKeptRaster copies a raster kept by an earlier run into memory supplied by the caller, and returns false when there is none or when it is damaged. It leaves rasterising to Rasterize. A helper named Kept, which starts a fresh run, looks up the art and calls ReadKeptRaster, therefore returns pixels from disk or an empty Picture. No second drawing can hide inside it.

I considered comparing file write times before and after a run instead. That would infer a hit from the absence of a write, and it would depend on whether Rasterize consults the cache itself, which is probably true but still has to be checked. I also considered planting a fake raster through ArtDiskCache with HashBytes. That ties the test to how the library computes its key. Reading through the library's public function needs neither assumption.

Kept must treat a failed read with care. The callback may already have resized the buffer before the damage is found, and the header says the memory then holds nothing of use. So the helper returns Picture{} whenever ReadKeptRaster returns false, and a test can check rgba.empty() to mean that no good raster was available.

Draw and OnScreen both begin with the same three statements that fetch the library, set the root and set the cache folder. Kept would be a third copy of them. Since those statements are what stands for a new program run, I move them into FreshRun and let all three helpers call it. The order of the two setters stays as it is, so existing drawings start from the same state as before.

The edited-file test has a second gap. Its blue art is 80 by 40 while the red art is 40 by 40. With the default arguments and the scaling Kept uses, the red art asks for a 64 by 64 raster, and the blue art asks for 64 * 80 / 40 = 128 by 64. If rasters were keyed by name and requested size alone, the blue request would still miss the red entry, and the current assertions would pass.

A green version at 40 by 40 closes that gap, because it asks for exactly 64 by 64, as red does. Under a key that ignored the file's content, Kept would return the red picture there, and the new check that it is empty would fail. With the documented content hash it is empty, after which Draw must match Uncached and differ from red. Writing the red text back must then make Kept return red with no drawing in between, since the content and the size asked for are the same as at the start.

The damage loop applies each kind of damage to both entries before it looks for "damaged cache entry". One message is enough to satisfy that check, so it cannot tell whether the size entry, the raster or both were noticed. I keep this case, because losing both files at once is worth covering, and I follow it with the same damage applied to one entry at a time.

The two single cases have different outcomes. When only the size is damaged, the library logs it and measures the art again. The size it asks for is unchanged, so Kept must still return the full picture. When only the raster is damaged, Kept must come back empty with the message logged, and Draw must then restore it. In both cases a further Kept returns the reference silently, and two entries remain. EntriesOf picks the target by the ".rgba" extension and counts everything else as a size entry.

Requested sizes deserve their own test. With art of 40 by 20, passing 64 and 128 asks for 64 by 64, because 128 * 20 / 40 is 64. The art's aspect is kept, so the resulting raster is less tall than it is wide. That makes it a good input, because the kept entry must come back with its own dimensions and not the ones asked for. Passing 32 and 64 asks for 32 by 32, which must be a miss until it is drawn. Afterwards both rasters have to be readable, with two raster files beside a single size entry.

The comparisons with Uncached assume that an empty cache folder really switches the cache off. A short test pins that down. Drawing without a folder leaves no entries, and Kept with an empty path returns nothing, even after the same art has been kept in cacheDir. Kept with cacheDir then still finds the picture, which shows that the entry was there and was simply not consulted.

The remaining additions are smaller. After the sprite cache test repairs its damaged raster, the next run only has its pixels compared, so I clear the log and require that the run reports no damage and that two entries exist. For the folder that cannot be created, I check that nothing can be read back from it and that the absence is not mistaken for damage. The existing checks on the warning and on the error count stay.

All of these expectations rest on what the ArtLibrary and ArtDiskCache headers promise: keys made from the content and the size asked for, damaged entries logged, and no storage without a folder. I avoid asserting anything about file names beyond the extension the tests already use, or about how many times a message appears. Production code does not need to change, and the fixture's existing helpers keep their signatures.

@@ -4,8 +4,8 @@
  * writes an SVG, draws it through the shared art library with some cache folder, and compares the
  * resulting picture with a reference. Setting the root and cache folder again before a drawing
  * stands for a new program run, so what carries over from one drawing to the next is what lies on
- * disk. Log captures tell a silent cache hit from a repaired entry where the pixels alone could
- * not.
+ * disk. Log captures tell a silent cache hit from a repaired entry, and reading a kept raster back
+ * without drawing tells a hit from a second drawing, where the pixels alone could not.
  */
 #include "engine/render/ArtDiskCache.h"
 
@@ -61,10 +61,16 @@
   void WriteArt(const std::string& svg) { std::ofstream(dir / "art" / "box.svg", std::ios::trunc) << svg; }
 
   // A fresh run: the library forgets what it measured; only the disk remembers.
-  Picture Draw(const fs::path& cache, int w = 64, int h = 64) {
+  ArtLibrary& FreshRun(const fs::path& cache) {
     ArtLibrary& art = ArtLibrary::Instance();
     art.SetRoot((dir / "art").string());
     art.SetCacheFolder(cache.string());
+    return art;
+  }
+
+  // A fresh run drawing the art.
+  Picture Draw(const fs::path& cache, int w = 64, int h = 64) {
+    ArtLibrary& art = FreshRun(cache);
     Picture p;
     const ArtInfo* info = art.Find("box");
     if (!info) return p;
@@ -86,12 +92,28 @@
   }
   Picture Uncached() { return Draw(fs::path()); }
 
+  // A fresh run that only reads: the raster Draw kept for the same w and h, or an empty picture when
+  // there is no good one. Nothing is rasterised here, so any pixels come from the disk.
+  Picture Kept(const fs::path& cache, int w = 64, int h = 64) {
+    ArtLibrary& art = FreshRun(cache);
+    const ArtInfo* info = art.Find("box");
+    if (!info) return {};
+    Picture p;
+    const auto into = [&p](int width, int height) {
+      p.width = width;
+      p.height = height;
+      p.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+      return p.rgba.data();
+    };
+    // A failed read may have asked for the memory already; what it holds then is of no use.
+    if (!art.ReadKeptRaster("box", w * info->width / 40, h * info->height / 40, into)) return {};
+    return p;
+  }
+
   // A fresh run drawing the art through a sprite cache on the software renderer (stretched, blended
   // over a colour): the pixels on screen, and how many textures were made.
   Picture OnScreen(const fs::path& cache, int64_t* made = nullptr) {
-    ArtLibrary& art = ArtLibrary::Instance();
-    art.SetRoot((dir / "art").string());
-    art.SetCacheFolder(cache.string());
+    FreshRun(cache);
     Picture p{70, 50, std::vector<uint8_t>(70 * 50 * 4)};
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -123,6 +145,15 @@
     return out;
   }
 
+  // The entries of one kind: a raster's file ends in ".rgba", any other holds a measured size.
+  enum class EntryKind { Size, Raster };
+  std::vector<fs::path> EntriesOf(EntryKind kind) const {
+    std::vector<fs::path> out;
+    for (const fs::path& p : Entries())
+      if ((p.extension() == ".rgba") == (kind == EntryKind::Raster)) out.push_back(p);
+    return out;
+  }
+
   World world;  // the art library is one per world
   fs::path dir, cacheDir;
 };
@@ -131,7 +162,8 @@
   WriteArt(Svg(40, 40, "#ff0000"));
   const Picture red = Draw(cacheDir);
   ASSERT_FALSE(red.rgba.empty());
-  EXPECT_EQ(Draw(cacheDir), red);  // served from the entries just kept
+  EXPECT_EQ(Kept(cacheDir), red);  // the raster is on disk, whole
+  EXPECT_EQ(Draw(cacheDir), red);  // and a later drawing looks the same
   ASSERT_FALSE(Entries().empty());
 
   WriteArt(Svg(80, 40, "#0000ff"));  // another colour and another size, same name
@@ -139,6 +171,18 @@
   EXPECT_EQ(ArtLibrary::Instance().Find("box")->width, 80);
   EXPECT_EQ(blue, Uncached());
   EXPECT_NE(blue, red);
+
+  // Another colour at the first size: the raster asked for has the same dimensions as the red one,
+  // so only the content of the file tells the two apart.
+  WriteArt(Svg(40, 40, "#00ff00"));
+  EXPECT_TRUE(Kept(cacheDir).rgba.empty()) << "the red raster must not stand in for the green one";
+  const Picture green = Draw(cacheDir);
+  EXPECT_EQ(green, Uncached());
+  EXPECT_NE(green, red);
+
+  // The first content put back finds the raster it left, with no drawing in between.
+  WriteArt(Svg(40, 40, "#ff0000"));
+  EXPECT_EQ(Kept(cacheDir), red);
 }
 
 // A kept raster goes from its file straight into the sprite's texture; what reaches the screen is the
@@ -166,7 +210,11 @@
   EXPECT_EQ(OnScreen(cacheDir, &made), truth) << "a damaged raster: drawn afresh";
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(log.Contains("damaged cache entry"));
+  // Made again: the run after the repair finds nothing wrong.
+  log.Clear();
   EXPECT_EQ(OnScreen(cacheDir), truth);
+  EXPECT_FALSE(log.Contains("damaged"));
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(ArtDiskCacheTest, ADamagedEntryIsLoggedAndMadeAgain) {
@@ -202,6 +250,7 @@
     Draw(cacheDir);
     const std::vector<fs::path> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);  // the size and one raster
+    // Both entries at once here; each one alone further down.
     for (const fs::path& p : entries) damage.apply(p);
 
     capshot::test::LogCapture log;
@@ -212,7 +261,69 @@
     EXPECT_EQ(Draw(cacheDir), truth);
     EXPECT_FALSE(log.Contains("damaged"));
     EXPECT_EQ(Entries().size(), 2u);
-  }
+    EXPECT_EQ(Kept(cacheDir), truth);
+
+    // With both damaged, one message could speak for either. Alone, each must be noticed, and the
+    // entry that is still whole must go on serving.
+    for (const EntryKind kind : {EntryKind::Size, EntryKind::Raster}) {
+      SCOPED_TRACE(kind == EntryKind::Size ? "the size alone" : "the raster alone");
+      const std::vector<fs::path> hit = EntriesOf(kind);
+      ASSERT_EQ(hit.size(), 1u);
+      damage.apply(hit.front());
+
+      log.Clear();
+      const Picture kept = Kept(cacheDir);
+      EXPECT_TRUE(log.Contains("damaged cache entry"));
+      if (kind == EntryKind::Size) {
+        EXPECT_EQ(kept, truth) << "measured again, and the whole raster still read";
+      } else {
+        EXPECT_TRUE(kept.rgba.empty()) << "a damaged raster must not be handed out";
+      }
+
+      EXPECT_EQ(Draw(cacheDir), truth);
+      log.Clear();
+      EXPECT_EQ(Kept(cacheDir), truth);
+      EXPECT_FALSE(log.Contains("damaged"));
+      EXPECT_EQ(Entries().size(), 2u);
+    }
+  }
+}
+
+// A kept raster comes back with its own dimensions, which the art's aspect can make smaller than the
+// size asked for, and a raster of one size never answers for another.
+TEST_F(ArtDiskCacheTest, EachSizeAskedForKeepsItsOwnRaster) {
+  WriteArt(Svg(40, 20, "#ff00ff"));
+  // The art is 20 high, so 128 becomes 128 * 20 / 40 = 64: a square is asked for, and the art fills
+  // only part of its height.
+  const Picture full = Draw(cacheDir, 64, 128);
+  ASSERT_FALSE(full.rgba.empty());
+  EXPECT_LT(full.height, full.width);
+  EXPECT_EQ(Kept(cacheDir, 64, 128), full);
+
+  EXPECT_TRUE(Kept(cacheDir, 32, 64).rgba.empty()) << "not drawn at this size yet";
+  const Picture half = Draw(cacheDir, 32, 64);
+  ASSERT_FALSE(half.rgba.empty());
+  EXPECT_LT(half.width, full.width);
+  EXPECT_EQ(Kept(cacheDir, 32, 64), half);
+  EXPECT_EQ(Kept(cacheDir, 64, 128), full) << "the second size must not replace the first";
+
+  // The art is measured once, however many rasters are made of it.
+  EXPECT_EQ(EntriesOf(EntryKind::Size).size(), 1u);
+  EXPECT_EQ(EntriesOf(EntryKind::Raster).size(), 2u);
+}
+
+// The other tests take their reference from a run without a cache folder, so such a run must neither
+// leave anything behind nor pick up what an earlier run kept.
+TEST_F(ArtDiskCacheTest, WithoutACacheFolderNothingIsKeptOrRead) {
+  WriteArt(Svg(40, 40, "#ffff00"));
+  const Picture truth = Uncached();
+  ASSERT_FALSE(truth.rgba.empty());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(Kept(fs::path()).rgba.empty());
+
+  EXPECT_EQ(Draw(cacheDir), truth);
+  EXPECT_TRUE(Kept(fs::path()).rgba.empty()) << "kept in a folder this run does not use";
+  EXPECT_EQ(Kept(cacheDir), truth);
 }
 
 TEST_F(ArtDiskCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheSpeed) {
@@ -226,6 +337,9 @@
   EXPECT_EQ(Draw(blocked), truth);
   EXPECT_EQ(Draw(blocked), truth);
   EXPECT_TRUE(log.Contains("cannot write the art cache"));
+  // Nothing was kept, and an entry that was never written does not count as a damaged one.
+  EXPECT_TRUE(Kept(blocked).rgba.empty());
+  EXPECT_FALSE(log.Contains("damaged"));
   // The failure is reported below error level, and the picture is still drawn in full.
   EXPECT_EQ(log.ErrorCount(), 0u);
 }
